Setting up the RPM table means retyping many column and row bounds, and each one has to be started with a mouse click on its header button. Tab does nothing for this. While a column or row bound is being edited, Tab should store the typed value and go on to the next bound of the same side. Shift+Tab should do the same backwards. Past either end it should continue at the other end. Passing over a bound without altering it must not count as a change. When no bound is being edited, Tab should behave as it does now.

The only way into editing a bound is Header_Click. By the time it runs, the clicked button has already toggled, so it unchecks every other header button and then sets TAB.Edit_Mode and the index for the bound. The keyboard has no equivalent. The key filter hands selected keys to TAB_Range_Key, and that function has no case for Tab, so the key would end in its default branch even if it arrived there. Someone entering a row of bounds therefore alternates between typing and clicking.

What Tab needs is the second half of Header_Click, without the toggle test at its start. That test depends on a real click having flipped the button, and no click happens here. Simulating one with click() on the next button would work for a button that is up, but it would tie keyboard movement to the toggle rule. I prefer to split the function: Header_Click keeps the decision about a second click, and a new Header_Edit opens a given bound. Because no click has checked the new button, Header_Edit has to check it itself, so its loop calls setChecked(b == button) on each button. After a real click this gives the same result as now, since the clicked button is already checked and the others are released.

The neighbour is calculated from TAB.Edit_Index and the current count of the side, TAB.Cols or TAB.Rows. The button lists are the wrong limit, because they can hold buttons beyond the current counts. With 13 columns, Tab on bound 3 gives (3 - 1 + 1) % 13 + 1 = 4, and Tab on bound 13 gives 13 % 13 + 1 = 1. Going backwards uses a step of count - 1, so the left operand of the remainder never becomes negative: bound 1 gives (0 + 12) % 13 + 1 = 13, and bound 4 gives (3 + 12) % 13 + 1 = 3.

The typed text is applied before moving, with the same three follow-ups that surround TAB_Apply for the arrow keys: the grid refresh, the button colour and Changed(). The difference is that Tab is also a way of simply walking past bounds. If every press applied the text, passing five untouched bounds would report five changes, and Changed() leads to the table being sent to the controller. So I compare the edit's text with TAB_Mode_Text() first and apply only when they differ. Suppose bound 3 reads 2000. If the user types 2100 and presses Tab, 2100 is applied, reported once, and bound 4 opens. If the user presses Tab straight away, bound 4 opens and nothing is reported. Today neither press stores anything or opens bound 4.

If the text is not a number, for example an emptied edit, TAB_Apply returns false. The bound then keeps its value and the move still takes place, because Header_Edit replaces the text with that of the next bound. I think that is better than trapping the user on a bound, and coming back shows the old value again.

The filter must take Tab only while a bound is being edited. With cells selected or no mode set, it returns false, so the edit handles the key as it does now. The same applies when Ctrl or Alt is held. The cost is that Tab no longer moves the focus out of the edit during a bound edit, which is what the feature asks for. Shift+Tab usually arrives as Key_Backtab, but it can also arrive as Key_Tab with the shift modifier, so the filter turns the second form into the first and TAB_Range_Key has only one backward key to handle.

TAB_Range_Key is public and can be called without the filter, so it checks the mode itself and returns when no bound is active. The main window also previews the keys of its controls. It probably leaves Tab alone, but that still has to be checked.

A test should open a column bound, send Tab and expect the index to rise by one, with only the new button checked and its text in the edit. It should cover the wrap in both directions and the same movement for rows. It should also check that a typed value is stored, that an untouched bound keeps its text, and that Tab during cell editing leaves the mode at Cells.

@@ -186,6 +186,8 @@
     TAB_RPM_Page().EditFloat_TAB_RPM_Rows->Set_Value(TAB.Rows);
 }
 
+void Header_Edit(bool column, int n);
+
 void Header_Click(bool column, int n)
 {
     // The button is checkable, so it has already toggled when clicked arrives: checked means this
@@ -197,10 +199,18 @@
         TAB_Page.StringGrid_TAB_RPM->setFocus();
         return;
     }
+    Header_Edit(column, n);
+}
+
+// Opens bound n (1-based) of a side for editing, after a click on its button or a Tab from its
+// neighbour.
+void Header_Edit(bool column, int n)
+{
+    // Only a click has checked the button already; after a Tab it is checked here.
+    const QToolButton *button = (column ? TAB_Page.Col_Buttons : TAB_Page.Row_Buttons)[size_t(n - 1)];
     for (auto *list : {&TAB_Page.Col_Buttons, &TAB_Page.Row_Buttons})
         for (QToolButton *b : *list)
-            if (b != button)
-                b->setChecked(false);
+            b->setChecked(b == button);
     // Mode and index have to be set before the text is fetched, as TAB_Mode_Text reads the bound
     // they point at.
     TAB.Edit_Mode = column ? TAB_Edit_Mode::Column : TAB_Edit_Mode::Row;
@@ -272,7 +282,17 @@
         }
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Tab goes from bound to bound, and only while one is edited; otherwise it stays with the
+        // edit. Shift+Tab can come as either key code and is passed on as Backtab.
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+            const bool bound = TAB.Edit_Mode == TAB_Edit_Mode::Column || TAB.Edit_Mode == TAB_Edit_Mode::Row;
+            if (!bound || (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+                return false;
+            TAB_Range_Key(press->modifiers().testFlag(Qt::ShiftModifier) ? int(Qt::Key_Backtab) : key);
+            return true;
+        }
         switch (key) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -906,6 +926,25 @@
             Changed();
         }
         break;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        const bool column = TAB.Edit_Mode == TAB_Edit_Mode::Column;
+        if (!column && TAB.Edit_Mode != TAB_Edit_Mode::Row)
+            return;
+        // The next bound of the same side, or the previous one, going round at the ends. A step of
+        // count - 1 is one back: with 13 columns, bound 1 leads to (0 + 12) % 13 + 1 = 13.
+        const int count = column ? TAB.Cols : TAB.Rows;
+        const int step = key == Qt::Key_Tab ? 1 : count - 1;
+        const int next = (TAB.Edit_Index - 1 + step) % count + 1;
+        // A bound that is only passed over is neither applied nor reported as changed.
+        if (edit->text() != TAB_Mode_Text() && TAB_Apply(edit->text())) {
+            TAB_Grid_Refresh();
+            TAB_Color();
+            Changed();
+        }
+        Header_Edit(column, next);
+        break;
+    }
     case Qt::Key_F: Toggle_Maximised(); break;
     default: break;
     }
